Text drawn by CParamDisplay::drawText ignores line breaks: a string such as "Pluck\ndepth" goes out as one string for the whole view, so a narrow but tall caption cannot be stacked on purpose. I would like a '\n' in the text to start a new line. The lines should sit together, centred vertically in the view, and start at its top when there are too many to fit. Alignment and the shadow should apply to every line. A single break at the end should add no empty line, and text without a break must look exactly as it does now.

At the end of drawText the clip is set to the overlap of the view and the old clip, the font is selected, and the text is painted. That painting is one drawString call with the view's rectangle, preceded under kShadowText by one more call with the rectangle moved by one pixel each way. Both calls receive the entire string, and nothing here looks at its contents. The CDrawContext interface offers drawString with a rectangle and a horizontal alignment, but nothing that takes several lines, so a '\n' probably ends up inside a single laid-out line.

The place to solve this is therefore drawText itself. The text edit also paints through drawText, and the label and the plain value display probably do too, so one change there serves all of them. Splitting in the label alone would leave out a converter that writes two lines. Teaching drawString about breaks would reach every other user of the drawing context, which is far more than is needed. A new style bit would need the shared header, and a '\n' in the text already states the intention clearly enough.

I split the work into two file-local helpers. splitLines turns the string into a vector of std::string, which also provides the terminated pointer that drawString expects for each piece. drawTextLines places the pieces and draws them. The shadow and the main text both go through it with the same vector, so the two passes cannot disagree about where a line starts. The split happens once per drawText call, and for short captions the cost is negligible.

For the spacing I considered dividing the view's height evenly among the lines, but two lines in a tall view would then drift far apart. Using the font's point size plus a quarter keeps them together whatever the height. With a 12 point font the line height is 15 pixels. A description whose size yields no usable line height falls back to the even division, because otherwise all lines would land on top of each other.

Take a view of (0,0,100,60), a 12 point font and the text "Pluck\ndepth". Today there is one drawString call with the full string and the rectangle from 0 to 60. With the change the block is 30 pixels high and starts at 15, so "Pluck" gets the row from 15 to 30 and "depth" the row from 30 to 45. With kShadowText the shadow rows are 16 to 31 and 31 to 46, shifted one pixel right as well. In a view only 20 pixels high the block does not fit, so the first row is 0 to 15 and the second, 15 to 30, is cut by the clip at 20. I prefer that to centring the overflow, which would cut the first line too.

Text without a break must not move. For a single line drawTextLines leaves the rectangle as it was given, so "Pluck depth" produces the same drawString arguments as before, apart from the pointer being to a copy. A string that merely ends in a break, such as "0.50\n", also counts as one line and keeps the full rectangle; only the break itself is no longer passed on. That matters for a converter that finishes its output with a newline, since its value should not jump upwards.

An empty line in the middle, as in "A\n\nB", keeps its row but makes no drawString call. A string that consists of one break gives one empty line and paints nothing. I keep the alignment as int32_t and antialias as bool, because drawString has a second overload with an int16_t in third position and the present one must still be chosen.

One thing to check is drawString's vertical placement: it probably centres the string in the rectangle it gets, which is what makes the rows look even. A test should render a two-line label and find ink in both rows, repeat that with kShadowText, and cover the short view where the first line must survive. It should also compare "Shape" with "Shape\n" and expect identical pixels.

@@ -1,4 +1,5 @@
 // Contents
+//   file-local helpers: splitting a text at its line breaks, drawing the lines
 //   CParamDisplay: construction, setters, drawing of background, border, text
 //   CTextLabel: text ownership and drawing
 #include "lattice-compact/CParamDisplay.h"
@@ -7,11 +8,57 @@
 #include "lattice-compact/CDrawContext.h"
 #include "lattice-compact/CFontDesc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Lattice {
+
+namespace {
+
+// Splits text at each '\n'. A break at the very end closes the last line without opening an empty
+// one, so "0.50\n" is a single line.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    if (*text)
+        lines.emplace_back(text);
+    return lines;
+}
+
+// Draws the lines with the context's current font and font colour; font only gives the spacing.
+// A single line gets the whole rect. Several form a block centred vertically in rect, or starting
+// at its top when they do not fit, so that the first lines stay readable.
+void drawTextLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& rect,
+                   const CFontDesc& font, int32_t alignment, bool antialias)
+{
+    CRect row = rect;
+    CCoord lineHeight = 0;
+    if (lines.size() > 1) {
+        const CCoord count = CCoord(lines.size());
+        // The point size plus a quarter; a font without a usable size shares the height evenly.
+        lineHeight = font.getSize() * 5 / 4;
+        if (lineHeight < 1)
+            lineHeight = rect.height() / count;
+        row.top += std::max<CCoord>(0, (rect.height() - lineHeight * count) / 2);
+        row.bottom = row.top + lineHeight;
+    }
+    for (const std::string& line : lines) {
+        // An empty line keeps its row but has nothing to draw.
+        if (!line.empty())
+            context->drawString(line.c_str(), row, alignment, antialias);
+        row.offset(0, lineHeight);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CParamDisplay
@@ -203,15 +250,16 @@
     clip.bound(oldClip);
     context->setClipRect(clip);
     context->setFont(font);
+    const std::vector<std::string> lines = splitLines(text);
     // The shadow goes first, one pixel right and down, so the main text lands on top of it.
     if (style & kShadowText) {
         CRect shadowRect = size;
         shadowRect.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadowRect, alignment, antialias);
+        drawTextLines(context, lines, shadowRect, *font, alignment, antialias);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, alignment, antialias);
+    drawTextLines(context, lines, size, *font, alignment, antialias);
     context->setClipRect(oldClip);
 }
 
